When two outputs are mirrored at different resolutions, for example 1920 x 1080 and 1280 x 720 both at 0,0, ListMonitors reports two overlapping areas, so the smaller one gets a window of its own on top of the larger. Mirrors should look like one screen whatever their sizes. An area that lies wholly inside another should be dropped, and the larger one should stand at the earliest position among the areas it replaces, so that the order stays stable. Such an area should also not count when the longer of the two sources is chosen. Areas that only partly overlap stay separate.

DropDuplicates is meant to leave one area for mirrored outputs, and its comment says that one window covers them all. Its test for a mirror is the lambda same, which requires x, y, width and height all to be equal. That holds when both outputs run the same mode. It fails when a laptop panel and a projector mirror each other at different resolutions, because both areas start at the same point but their sizes differ.

Take a list of 1920 x 1080 at 0,0 followed by 1280 x 720 at 0,0. Under the present lines, same returns false because the widths differ, so both areas are kept and the list has two entries. The saver windows are built by looping over the result of ListMonitors, so this probably puts a second window over the upper left part of the first. On the larger output, the user then sees a small picture on top of a big one.

The relation that matters is containment, not equality. If an area lies wholly inside another, a window over the outer area already fills every pixel of the inner one. I therefore want a helper, Covers, that compares the left and top edges and the right and bottom edges of two areas. All four comparisons allow equality, so identical rectangles cover each other, and the case handled today becomes a special case of the new rule. With the list above, the second area is covered by the first and is skipped, which leaves only 1920 x 1080 at 0,0.

Order needs care, because the present code keeps the first of each identical rectangle so that the primary stays first. With containment, the smaller area can come before the larger one. Simply removing the small area and appending the big one would move the mirrored pair behind any monitor already kept. Instead, the larger area takes the position of the first kept area that it covers, and any later kept areas that it also covers are erased. For example, 1280 x 720 at 0,0, then 1920 x 1080 at 1920,0, then 1920 x 1080 at 0,0 gives three areas today. With the new rule it gives 1920 x 1080 at 0,0 first and 1920 x 1080 at 1920,0 second.

Sorting the areas by size before filtering would make the containment check simpler, but it would lose the order that the sources report, and the primary's position with it. Merging overlapping areas into a bounding rectangle is another option, but it would go too far. Two monitors that share only a strip each show something that the other does not, and a bounding rectangle could include space that no monitor shows. Partly overlapping areas therefore stay as two entries, as they do now.

There is a cost on the smaller output. It shows only the part of the large window that falls within its own area, not a complete picture of its own. I accept this because both outputs show the same region of the desktop, so a separate window for the small one cannot be hidden from the large one. Covering the larger area once is the only layout that leaves no window lying on another.

ListMonitors filters both lists before it compares their lengths, and I keep that sequence. The comparison then counts areas that need their own window, which affects the choice of source. If SDL reports one area and Xinerama reports that same area plus a smaller one inside it, Xinerama wins today by 2 to 1. Afterwards the lengths are equal, and the tie keeps SDL's list. If Xinerama's outer area were larger than SDL's only area, the tie would still go to SDL. I consider that unlikely when both describe the same server, and choosing between sources by size would be a separate rule. Two monitors side by side on a nested server still give Xinerama 2 against SDL's 1.

The remaining conditions do not move. Areas of zero or negative width or height are still skipped, and this has to happen before the containment check, so that an empty rectangle never takes part in it. When both lists end up empty, the 800 x 600 fallback still applies. Since the function no longer drops only duplicates, its name should say so, and the comment at the top of the file has to describe the new rule as well.

Tests should pin down both orders of a mirrored pair with different sizes, and a pair with identical sizes. They should also cover a small area followed by two larger ones that do not contain each other, and a large area that covers two areas already kept. A partly overlapping pair must still return two areas. The filter is local to this file, so such tests probably have to go through ListMonitors on a server with a suitable Xinerama layout.

@@ -1,8 +1,8 @@
 /*
  * Gathers monitor rectangles from two sources and reports DPMS power. ListMonitors asks SDL's
- * display list and Xinerama on the given connection. It removes duplicates and empty areas from
- * each list, then keeps whichever is longer. MonitorsPowered reads the DPMS state and treats every
- * unknown as powered.
+ * display list and Xinerama on the given connection. From each list it removes empty areas and
+ * areas that lie wholly inside another, then keeps whichever list is longer. MonitorsPowered reads
+ * the DPMS state and treats every unknown as powered.
  */
 #include "backends/linux/x_monitors.h"
 
@@ -41,19 +41,33 @@
     return areas;
 }
 
-// Mirrored outputs show the same area: one window covers them all.
-void DropDuplicates(std::vector<MonitorArea>& areas) {
-    auto same = [](const MonitorArea& a, const MonitorArea& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
+// True when inner lies wholly inside outer; equal areas cover each other.
+bool Covers(const MonitorArea& outer, const MonitorArea& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Mirrored outputs show the same area, or a part of it when their resolutions differ: one window
+// over the largest covers them all.
+void DropCoveredAreas(std::vector<MonitorArea>& areas) {
     std::vector<MonitorArea> unique;
-    // Keeps the first of each identical rectangle, in order, so the primary stays first, and drops
-    // areas of zero or negative size. For example, two mirrored 1920 x 1080 areas at 0,0 become
-    // one.
-    for (const MonitorArea& area : areas)
-        if (area.width > 0 && area.height > 0 &&
-            std::none_of(unique.begin(), unique.end(), [&](const MonitorArea& kept) { return same(kept, area); }))
+    // Drops areas of zero or negative size and areas inside another one. A larger area takes the
+    // place of the first one it covers, so a mirrored primary stays first. For example, 1280 x 720
+    // and 1920 x 1080, both at 0,0, become the one 1920 x 1080 area in either order.
+    for (const MonitorArea& area : areas) {
+        if (area.width <= 0 || area.height <= 0) continue;
+        auto coversArea = [&](const MonitorArea& kept) { return Covers(kept, area); };
+        if (std::any_of(unique.begin(), unique.end(), coversArea)) continue;
+        auto coveredByArea = [&](const MonitorArea& kept) { return Covers(area, kept); };
+        auto place = std::find_if(unique.begin(), unique.end(), coveredByArea);
+        if (place == unique.end()) {
             unique.push_back(area);
+            continue;
+        }
+        *place = area;
+        unique.erase(std::remove_if(place + 1, unique.end(), coveredByArea), unique.end());
+    }
     areas = std::move(unique);
 }
 
@@ -61,10 +75,11 @@
 
 std::vector<MonitorArea> ListMonitors(XConnection& x) {
     std::vector<MonitorArea> fromSdl = SdlMonitors(), fromXinerama = XineramaMonitors(x);
-    DropDuplicates(fromSdl);
-    DropDuplicates(fromXinerama);
+    DropCoveredAreas(fromSdl);
+    DropCoveredAreas(fromXinerama);
     // A tie keeps SDL's list: Xinerama wins only with strictly more, such as 2 against SDL's 1 on
-    // a nested server.
+    // a nested server. Covered areas are gone by now, so a smaller mirror does not count as one
+    // more monitor.
     std::vector<MonitorArea> areas = fromXinerama.size() > fromSdl.size() ? fromXinerama : fromSdl;
     if (areas.empty()) areas.push_back({0, 0, 800, 600});
     return areas;
